The matrix tests say little about positions that lie outside a matrix. Out-of-range element references and row swaps are not checked at all. Zeros are expected from out-of-range rows and selections while the shared spare cell `Vector::undef` normally holds 0 too, so a value leaked from that cell would go unnoticed. Index lists containing NaN or 2^32 are also untested. Please cover these cases for element access, `GetRow`, `SwapRow`, `GetColumnSpace` and `GetMatrixSpace`. Tests that alter the spare cell must leave it as they found it, so that later tests are unaffected.

The matrix classes report no errors, so their behaviour for positions outside the shape is part of the contract that callers rely on. An out-of-range element reference designates `Vector::undef`, an out-of-range row reads as zeros, an out-of-range entry in an index list selects 0.0, and `SwapRow` does nothing when either row is out of range. The present tests touch only parts of this, such as `m.GetRow(2)` on a matrix with two rows.

The weakness in the existing zero checks is that the spare cell starts at 0.0. If `GetRow` or a selection took its value from `Vector::undef` instead of producing a zero, `EXPECT_EQ(Elems(m.GetRow(2)), (Floats{0, 0, 0}))` would still pass as long as nobody had written to that cell. The cell keeps whatever is written to it, so such a fault would surface only in a program that had earlier written out of range. I want the cell to hold something nonzero while these checks run.

The cell is process-wide, which makes a bare assignment in a test risky: a value left behind would reach whatever test runs next in the same process. Resetting it by hand at the end of each test would work, but it is easy to forget. A small scoped guard is safer. `SpareCellGuard` saves the current value, stores the one it is given, and puts the saved value back in its destructor. I delete its copy operations because a copied guard would restore the cell twice.

For element access, comparing addresses is stronger than comparing values. `&m(0, 2)` has to equal `&Vector::undef`, and no accidental match between contents can satisfy that. On the 2x2 matrix with rows 1, 2 and 3, 4, the position (0,2) has flat index 2, which belongs to the 3 at (1,0). An accessor that compared only the flat index with the element count would return that 3, and a write there would damage a valid element.

Large indices matter for a similar reason. Row 2147483648 times two columns is 2^32, which wraps to 0 in 32-bit arithmetic and would point at the 1 in the first cell. Column 4294967295 exercises the other index at its largest value. With each index compared against its own size, both positions fall to the spare cell. A default-constructed matrix has no elements, so even (0,0) must land there.

I also want to pin down that the cell is really shared. Writing 8 through `m(0, 2)` must leave the matrix as 1, 2 and 3, 4, and reading `empty(0, 0)` from a different matrix must then give 8. A valid write to (1,0) follows, which turns the rows into 1, 2 and 5, 4. Without it, only the filling done by `Mat` would say anything in this test about references inside the shape reaching real storage.

`GetRow` has a second trap in the form that takes an output vector. After `m.GetRow(1, row)`, `row` already holds three elements with the values 4, 5, 6. Resizing a vector to its own size changes nothing, so a version that relied on resizing to produce zeros would return 4, 5, 6 for row 2. Calling `m.GetRow(2, row)` at that point demands 0, 0, 0, and with the guard holding 7, a result read from the spare cell would show up as sevens.

The index lists are vectors of floats, so they can hold values that no unsigned index can represent. `Vector::IndexOf` declares NaN and magnitudes of 2^32 or more out of range, and the selections are specified in terms of it. A plain conversion would be undefined for such values in C++, and in practice 2^32 might well come out as 0 and quietly select the first column. That makes 4294967296.0f a better probe than some merely large number, and it is exactly representable as a float.

For columns I use the 2x3 matrix with rows 1, 2, 3 and 4, 5, 6, and the list NaN, 2^32, 1. The expected result is 0, 0, 2 and 0, 0, 5. If 2^32 were taken as column 0, the middle column would be 1 and 4 instead. The output still has shape 2x3 and holds 3, 2, 1 and 6, 5, 4 from the preceding call, so the zeros have to be written over old values. The valid last entry shows that one bad entry does not spoil its neighbours.

`GetMatrixSpace` treats rows and columns separately, so its new table entry has an invalid index in each list: rows NaN and 1, columns 0 and 2^32. From the matrix 1, 2 and 3, 4, only the combination of row 1 and column 0 is valid, so the result must be 0, 0 and 3, 0. The guard stays in scope for the whole selection test, which also makes the existing cases with column 5, column 9 and row 2 more telling, without altering what they expect.

`SwapRow` needs both in-range and out-of-range cases, since a function that never swapped would satisfy the latter on its own. With three rows, swapping 0 and 2 reverses the order, and swapping 2 and 1 uses descending arguments. The pairs 0, 3 and 3, 0 put the invalid row on each side in turn, because a check of only one argument would pass one of them. Row 2147483648 repeats the wrap-around case, as its offset with two columns also becomes 0.

After the swap cases I check that the spare cell still holds 7. The contract says that nothing happens for an invalid row, and a half-completed exchange with the spare cell would break that promise. The only further need is `<limits>` for the quiet NaN. The expectations come from the declared behaviour of `Matrix` and `Vector`, so no library code has to change, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -18,6 +19,43 @@
 
 using Floats = std::vector<float>;
 using Grid = std::vector<std::vector<float>>;
+
+// Gives the process-wide spare cell behind out-of-range element references a known value and puts
+// the former one back at the end of the scope. The cell starts at 0, so only a nonzero value tells
+// a zero that a method produced from one that it read out of the cell.
+class SpareCellGuard {
+ public:
+  explicit SpareCellGuard(float value) : saved_(Vector::undef) { Vector::undef = value; }
+  ~SpareCellGuard() { Vector::undef = saved_; }
+  SpareCellGuard(const SpareCellGuard&) = delete;
+  SpareCellGuard& operator=(const SpareCellGuard&) = delete;
+
+ private:
+  const float saved_;
+};
+
+TEST(MatrixStorage, ElementsOutsideTheShapeShareTheSpareCell) {
+  const SpareCellGuard spare(7);
+  Matrix m = Mat({{1, 2}, {3, 4}});
+  Matrix empty;
+  struct Case {
+    unsigned int row, column;
+  };
+  // (0,2) has flat index 2, which is the 3 at (1,0), so the column needs a check of its own. Row
+  // 2147483648 times two columns is 2^32, which would wrap to the first element.
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 0}, {2147483648u, 0}, {0, 4294967295u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(&m(c.row, c.column), &Vector::undef);
+  }
+  EXPECT_EQ(&empty(0, 0), &Vector::undef);
+  // A value written outside one matrix is read back outside another, and no element changes.
+  m(0, 2) = 8;
+  EXPECT_EQ(empty(0, 0), 8.0f);
+  EXPECT_EQ(Rows(m), (Grid{{1, 2}, {3, 4}}));
+  m(1, 0) = 5;
+  EXPECT_EQ(Rows(m), (Grid{{1, 2}, {5, 4}}));
+}
 
 // One zero dimension collapses both: a 0x5 or 5x0 request reports 0x0 with a null array, and so
 // does resizing a filled matrix to 3x0.
@@ -106,7 +144,10 @@
   Vector row = Vec({9, 9, 9, 9, 9});
   EXPECT_EQ(Elems(m.GetRow(1, row)), (Floats{4, 5, 6}));
   EXPECT_EQ(Elems(m.GetRow(0)), (Floats{1, 2, 3}));
+  const SpareCellGuard spare(7);
   EXPECT_EQ(Elems(m.GetRow(2)), (Floats{0, 0, 0}));  // beyond the last row
+  // row already has three elements, so resizing it would not clear the old 4, 5 and 6.
+  EXPECT_EQ(Elems(m.GetRow(2, row)), (Floats{0, 0, 0}));
   EXPECT_EQ(Elems(Matrix().GetRow(0)), Floats{});
 
   struct SetCase {
@@ -146,6 +187,8 @@
 }
 
 TEST(MatrixRows, ColumnAndMatrixSpaceSelections) {
+  const SpareCellGuard spare(7);  // the zeros below must not come from the spare cell
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const Matrix m23 = Mat({{1, 2, 3}, {4, 5, 6}});
   Matrix out = Mat({{9, 9, 9, 9}});
   // Index 5 has no column in a 2x3 matrix, so a column of zeros takes its place and the result
@@ -154,6 +197,9 @@
   // Indices are rounded and lose their sign: -2.4 picks column 2, 0.5 picks column 1 and 0 picks
   // column 0, which reverses the columns.
   EXPECT_EQ(Rows(m23.GetColumnSpace(Vec({-2.4f, 0.5f, 0}), out)), (Grid{{3, 2, 1}, {6, 5, 4}}));
+  // NaN and 2^32 fit no unsigned index and give zeros; 2^32 cut to 32 bits would pick column 0.
+  // The target keeps its 2x3 shape, so the zeros have to replace old values.
+  EXPECT_EQ(Rows(m23.GetColumnSpace(Vec({nan, 4294967296.0f, 1}), out)), (Grid{{0, 0, 2}, {0, 0, 5}}));
   m23.GetColumnSpace(Vector(), out);
   EXPECT_EQ(out.RowSize() + out.ColumnSize(), 0u);
 
@@ -170,6 +216,8 @@
       {Vec({1, 0, 2}), Vec({1, 0.6f, 9}), {{4, 4, 0}, {2, 2, 0}, {0, 0, 0}}},
       {Vec({-0.6f}), Vec({-0.4f}), {{3}}},
       {Vector(), Vec({0}), {}},
+      // One unusable index in each list; only row 1 with column 0 names an element.
+      {Vec({nan, 1}), Vec({0, 4294967296.0f}), {{0, 0}, {3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -178,6 +226,30 @@
   Matrix self = m22;
   self.GetMatrixSpace(Vec({1, 0}), Vec({1}), self);
   EXPECT_EQ(Rows(self), (Grid{{4}, {2}}));
+}
+
+TEST(MatrixRows, SwapRowIgnoresRowsOutside) {
+  const SpareCellGuard spare(7);
+  const Matrix m = Mat({{1, 2}, {3, 4}, {5, 6}});
+  struct Case {
+    unsigned int first, second;
+    Grid expected;
+  };
+  // The invalid row stands on either side, so checking just one argument is not enough.
+  const Case cases[] = {
+      {0, 2, {{5, 6}, {3, 4}, {1, 2}}},
+      {2, 1, {{1, 2}, {5, 6}, {3, 4}}},
+      {0, 3, {{1, 2}, {3, 4}, {5, 6}}},
+      {3, 0, {{1, 2}, {3, 4}, {5, 6}}},
+      {2147483648u, 1, {{1, 2}, {3, 4}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Matrix target = m;
+    EXPECT_EQ(&target.SwapRow(c.first, c.second), &target);
+    EXPECT_EQ(Rows(target), c.expected);
+  }
+  EXPECT_EQ(Vector::undef, 7.0f);  // no row was exchanged with the spare cell
 }
 
 // Element-wise forms take the left operand's shape and combine over the
